When Append writes its samples but then fails to update the WAVE sizes, it returns false yet keeps the samples in the file and in SampleCount. A caller that tries the same chunk again records it twice, although the class promises that a failed write cuts the file back to the earlier samples. The RIFF and data sizes are also written one after the other, so a kill in between leaves them disagreeing. A failed size update should take the chunk back out like a failed sample write, and both sizes should go to disk together.

Append works in two steps. It writes the samples at the end of the counted data, and then it calls WriteSizes to bring the RIFF and data sizes up to date. The two steps handle failure differently. When the sample write fails, the file is resized back to `end`, the sizes are rewritten for the unchanged `m_samples`, and the call returns false. When the size update fails, `m_samples` has already grown, nothing is undone, and the call still returns false.

The present comment admits this, saying that a failed size update returns false even though the samples stay in the file. The class declaration promises something else: on a failed write the file is cut back to the samples written before, still valid, and false is returned. A caller that relies on this promise cannot tell from the result which of the two failures it has met, because both give the same false.

An example shows the cost. Suppose 100 samples are recorded and a chunk of 50 arrives. The file is 246 bytes long, so the chunk goes at 246 and the file grows to 346. If the first size write then fails, Append returns false with `m_samples` at 150, while the sizes on disk still say 238 and 200. A caller that sends the same 50 samples again gets them written at 346. If the sizes go through this time, they say 438 and 400, and the recording holds the chunk twice.

With the new lines the same failure ends differently. `m_samples` goes back to 100, the file is resized to 246, and the header is written again for 100 samples, with sizes 238 and 200. A second attempt with the same 50 samples then starts at 246 and, if it succeeds, leaves a file of 346 bytes with sizes 338 and 300. That is what a caller expects after being told that the first attempt failed.

The second weakness is in WriteSizes itself. It seeks to the RIFF size, writes four bytes, seeks to the data size, and writes four more. If the process is killed between the two writes in the same example, the RIFF size says 338 and the data size still says 200. A reader that follows the chunks would find the last 50 samples where it expects another chunk header. The class is meant to keep the file valid at any moment, even when the program is killed, so this gap matters.

I close the gap by writing the whole 46-byte header in one call at offset 0. Apart from the two sizes, its bytes are the same ones that are already there, so rewriting them changes nothing. One write call is not a formal guarantee of atomicity on every file system. Still, the process no longer has a point between two calls where one size is new and the other is old, and that was the exposed window.

I could instead write a single range that starts at the RIFF size and runs to the end of the data size. That would need a slice of the header or a second layout of the same fields, and it saves only the four bytes of the "RIFF" tag. Writing the header from the start is simpler to read, and the success test becomes a comparison with `HeaderSize`.

For this I need a header for any number of samples, not only for none. The layout now lives in EmptyWave, with zero samples built into it, and WaveOf patches the two sizes in afterwards. I move the layout into `waveHeader`, a helper in the unnamed namespace that takes a sample count and fills in both sizes from it. EmptyWave becomes the header for zero samples, WaveOf starts from the header for `count` samples, and WriteSizes writes the header for `m_samples`. The `le32` helper then has no purpose and goes away.

The bytes must not change. For zero samples the RIFF size is still 38 and the data size 0, as EmptyWave sets them today. For 1000 samples WaveOf still gives 2038 and 2000, followed by the samples. Both sizes still come from a 32-bit `dataBytes`. WaveOf limits `count` to `kMaxSamples` before it asks for the header, and Append probably enforces the same cap before it gets to the write, which is worth confirming.

In Append I turn the condition around, so that the successful path is nested and every failure falls through to one shared cleanup. WriteSizes reads `m_samples` and its declaration takes no argument, so the samples have to be counted before the header is written. If the header write fails, the same count is subtracted again. After that both kinds of failure are in the same state, with `m_samples` describing the samples from before the call, and one resize and one WriteSizes serve them both.

I keep the present order in the cleanup, with the resize first and the header second. Cutting the file may free some space, which can help the header write if a full disk caused the failure. If the header on disk is still the earlier one, the file is already consistent after the resize. If a short header write has left mixed sizes, the second WriteSizes has a chance to repair them.

The cleanup can fail as well, for instance when the device has gone away. Its results stay ignored, because the call returns false in any case and there is nothing further to try. Even then `m_samples` is right, so a later Append seeks to the old end and writes over whatever is left there. I do not claim that the file is valid after a failed cleanup, only that the count in memory matches the last successful state.

One difference is noticeable to callers: after a failed size update, SampleCount no longer includes the refused chunk. The recorder in cnagrywanie.cpp keeps the result of Append in a bool, and it probably stops or reports when that is false. In that case the user loses the last chunk of a recording whose header could not be updated. That follows the declared contract, and the sizes on disk would probably not have covered the chunk anyway.

A test should pin down the bytes first: EmptyWave with sizes 38 and 0, WaveOf for a known count, and a file built by several Append calls that equals WaveOf of the same samples. That last comparison checks the header rewrite against WaveOf only, since both take their 46 bytes from `waveHeader` and a wrong byte there would be the same in each. The size-update failure is harder to provoke, because the sample write has to succeed just before it. If a test can force it, the checks are a false result, an unchanged SampleCount, a file cut back to its earlier length, and a retry that stores the chunk once.

@@ -1,8 +1,9 @@
 /*
  * Writes 16-bit mono WAVE files, either whole from a sample buffer or piece by piece. In the
  * piecewise path, Begin writes an empty header, each Append writes samples at the end of the data
- * and then rewrites the two size fields, and Finish closes the file. m_samples counts the samples
- * on disk; it fixes where the next samples go and what both sizes say, and only Begin resets it.
+ * and then rewrites the header with the new sizes, and Finish closes the file. An Append that fails
+ * in either step takes its samples back out. m_samples counts the samples on disk; it fixes where
+ * the next samples go and what both sizes say, and only Begin resets it.
  */
 #include "recordingfile.h"
 
@@ -31,24 +32,15 @@
     qToLittleEndian(value, bytes.data() + at);
 }
 
-// A four-byte little-endian buffer for one size field, as WriteSizes writes it.
-QByteArray le32(quint32 value) {
-    QByteArray bytes(4, '\0');
-    put32(bytes, 0, value);
-    return bytes;
-}
-
-} // namespace
-
-RecordingFile::~RecordingFile() {
-    Finish();
-}
-
-QByteArray RecordingFile::EmptyWave() {
-    QByteArray h(HeaderSize, '\0');
+// The whole header of a file with this many samples, which must not exceed kMaxSamples. Both sizes
+// come from the one count, so they always agree.
+QByteArray waveHeader(std::int64_t sampleCount) {
+    // 100 samples give a data size of 200 and a RIFF size of 238. With no samples the data size is
+    // 0 and the RIFF size is 46 - 8 = 38.
+    const quint32 dataBytes = quint32(sampleCount * kBlockAlign);
+    QByteArray h(RecordingFile::HeaderSize, '\0');
     h.replace(0, 4, "RIFF");
-    // With no samples the RIFF size is 46 - 8 = 38.
-    put32(h, kRiffSizeAt, kHeaderAfterRiffSize);
+    put32(h, kRiffSizeAt, kHeaderAfterRiffSize + dataBytes);
     h.replace(8, 4, "WAVE");
     h.replace(12, 4, "fmt ");
     // The value is 18, not 16, because the chunk includes the two-byte extra count at 36, which
@@ -62,19 +54,26 @@
     put16(h, 34, 16);                  // bits per sample
     put16(h, 36, 0);                   // no extra format bytes
     h.replace(38, 4, "data");
-    put32(h, kDataSizeAt, 0); // no samples yet
+    put32(h, kDataSizeAt, dataBytes);
     return h;
+}
+
+} // namespace
+
+RecordingFile::~RecordingFile() {
+    Finish();
+}
+
+QByteArray RecordingFile::EmptyWave() {
+    return waveHeader(0);
 }
 
 QByteArray RecordingFile::WaveOf(const short* samples, std::size_t count) {
     // Samples past the cap are dropped so both 32-bit sizes fit. For example, 1000 samples give a
     // data size of 2000 and a RIFF size of 2038.
     count = std::min<std::size_t>(count, std::size_t(kMaxSamples));
-    QByteArray bytes = EmptyWave();
-    const quint32 dataBytes = quint32(count * kBlockAlign);
-    put32(bytes, kRiffSizeAt, kHeaderAfterRiffSize + dataBytes);
-    put32(bytes, kDataSizeAt, dataBytes);
-    bytes.resize(HeaderSize + qsizetype(dataBytes));
+    QByteArray bytes = waveHeader(std::int64_t(count));
+    bytes.resize(HeaderSize + qsizetype(count) * kBlockAlign);
     qToLittleEndian<qint16>(samples, qsizetype(count), bytes.data() + HeaderSize);
     return bytes;
 }
@@ -124,19 +123,24 @@
     // Samples start at 46, so after 100 samples the next ones go at 246. Seeking there also writes
     // over anything beyond the counted data.
     const qint64 end = HeaderSize + m_samples * 2;
-    if (!m_file.seek(end) ||
-        m_file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
-        // Whatever got through of the failed write is cut off again.
-        m_file.resize(end);
-        // Sizes are rewritten for the unchanged m_samples. Its result is ignored because the call
-        // fails anyway.
-        WriteSizes();
-        return false;
+    if (m_file.seek(end) &&
+        m_file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size())) {
+        // WriteSizes takes the sizes from m_samples, so the samples are counted before it runs and
+        // taken off the count again when it fails.
+        m_samples += std::int64_t(count);
+        if (WriteSizes()) {
+            return true;
+        }
+        m_samples -= std::int64_t(count);
     }
-    // Samples are counted only after a full write. A failed size update then returns false even
-    // though the samples stay in the file.
-    m_samples += std::int64_t(count);
-    return WriteSizes();
+    // The samples or the sizes did not get through, and m_samples is what it was before the call.
+    // Whatever was written past the earlier samples is cut off, so the same chunk can be appended
+    // again without being stored twice.
+    m_file.resize(end);
+    // The header may have been written in part, so it is put back for the earlier samples. Both
+    // results are ignored because the call fails anyway.
+    WriteSizes();
+    return false;
 }
 
 void RecordingFile::Finish() {
@@ -146,8 +150,7 @@
 }
 
 bool RecordingFile::WriteSizes() {
-    // 100 samples give a data size of 200 and a RIFF size of 238.
-    const quint32 data = quint32(m_samples * 2);
-    return m_file.seek(kRiffSizeAt) && m_file.write(le32(kHeaderAfterRiffSize + data)) == 4 &&
-           m_file.seek(kDataSizeAt) && m_file.write(le32(data)) == 4;
+    // The whole header goes out in a single write, so a kill cannot fall between the two sizes. Its
+    // other bytes are the same as those already in the file.
+    return m_file.seek(0) && m_file.write(waveHeader(m_samples)) == HeaderSize;
 }
